The integer input takes digits from the keyboard, but it gives the arrow keys no meaning: changing 999 to 1,000 means retyping the number. Let Up and Down change the value by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl, Alt or Meta. A step must stay within the configured limits and respect the pattern. When a limit cuts a step short, show the matching message as a tip. An empty input should start at zero, or at the nearest limit if zero is not allowed. Read-only inputs must not step. The input now keeps these keys from its parent.

The constructor of `CIntegerEdit` sets `m_nMaxSize` to 10 and `m_qsRegExp` to `^-?\d+$`, and that is all it does beyond calling the base. Nothing there reacts to keys. A plain `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down either: on most platforms it ignores them and they travel on to the parent widget. So a user who wants the next number has to retype digits.

The class already knows what a sensible step needs. It has a minimum, a maximum, a pattern and a way to show a tip when typing exceeds the maximum. The voucher panel, for example, sets a maximum of 100000000 and a minimum of 1, so stepping can stop at exactly those two values without any new setting.

The usual way to add this would be to override `keyPressEvent`, but the keys go to the inner line edit and not to `CIntegerEdit`, which is only the widget around it. Overriding it in the inner class would put integer rules into a line edit that the base class owns for its other subclasses too. An event filter on `m_pLineEdit` sees the key first and keeps the behaviour in the integer input. `StepKeyFilter` is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only recognises keys and calls a `std::function` with the signed step. The work happens in a lambda created in the constructor, because a lambda written inside a member function may read `m_nMinNum` and `m_nMaxNum` and call the protected `showTypingTip`. It reads the limits at the moment of the key press, so a host that calls `setMaxNum` after construction gets the new limit. The filter is a child of the line edit, so it is destroyed along with it.

`stepOfKey` returns 0 for any key that is not one of the four, and also when Shift, Ctrl, Alt or Meta is held, so those combinations go on as they do today. I deliberately leave `Qt::KeypadModifier` out of that mask, because macOS sets it on the ordinary arrow keys, and a numeric keypad with Num Lock off sends it as well. Testing for exactly `Qt::NoModifier` would break both.

The arithmetic belongs in a separate function, `stepInteger`, which takes the text, the step and the two limits. It uses `detail::readInteger`, which tells a digit string beyond 64 bits apart from a text that reads as zero. Such a string is placed at the end of the 64-bit range on its own side, and then the limits apply. The addition itself is guarded: if the value is greater than `LLONG_MAX - by`, the result is `LLONG_MAX`, and the negative side mirrors this, so no signed overflow can occur.

`LLONG_MAX` as the minimum means that there is none, so the lower test has to exclude it explicitly. The upper test needs no such exception, because no `long long` is greater than `LLONG_MAX`. For a value already outside the limits, a step brings it to the limit it violates if the result would still lie outside. With a maximum of 100 and a value of 500, Down gives 100 and shows the tip, since 499 is still too large.

An empty input needs its own rule. Reading it as 0 and then stepping would make Down produce -1 in an input without a minimum, which is a surprising first value. Instead the first key press uses a step of 0, so the input shows 0, or the limit nearest to 0. With a minimum of 1, either arrow therefore gives 1. No tip appears in that case, because the user has not run into anything. A lone "-" is not empty. It reads as 0, so Up gives 1 and Down gives -1.

Two examples make this concrete. With the default limits and 999 in the input, pressing Up today leaves 999 as it is. With the new code `stepInteger` returns 1000, and the input shows `1,000` when grouping is on, with the cursor at the end. With a maximum of 100 and the value 95, Page Up leaves 95 today. With the new code the intermediate result is 105, the value becomes 100 and `aboveMax` is set, so the tip reads 请输入不大于100的整数. Another Page Up leaves 100 in place and shows the tip again.

The pattern has to count as well, because `setRegExp` is public and a host may forbid the minus sign. `checkErrors` tests the pattern with a `QRegExp` and additionally rejects non-ASCII digits. I move that pair of conditions into `isIntegerText` and ask the same function before a stepped value is shown. With the pattern `^\d+$`, Down at 0 computes -1, which does not match, so 0 stays. The check in `checkErrors` keeps the same two conditions and the same message.

The messages get the same treatment. The text for the maximum is built once in `handleEvent` for the tip and once in `checkErrors` for the error, and the text for the minimum is built only in `checkErrors`. The step needs both, so `aboveMaxMessage` and `belowMinMessage` now build them for every one of these places. The characters are identical to today's. The message that names both limits stays separate, because a step is always stopped by one particular limit.

The value is put on display through `setText`, the same way a host sets one. That takes care of grouping, the original text and the accepted text, and `sigTextChange` should probably fire just as it does for a value set by the host. It is not a user edit in the `QLineEdit` sense, though, so `textEdited` is not emitted. When the step does not change the value, `setText` is not called, so holding Up at the maximum does not report the same value repeatedly.

There is one change in behaviour for hosts. For a writable input the filter returns true for these four keys, even when the value cannot move, so the parent no longer receives them. A panel that used Up and Down to move between fields would notice this. Passing the key on only at a limit would be worse, since the focus could then jump away while the user holds the key down. A read-only input returns false from the lambda, so there the key continues on its present path.

Tests should send real key presses to the inner line edit. They should cover 999 to 1000 and back, Page Up from 95 against a maximum of 100, and both arrows on an empty input with a minimum of 1. A digit string beyond 64 bits, a pattern without the minus sign, a read-only input and Shift+Up each deserve a case, and so does a step at `LLONG_MAX` with no maximum set. The existing expectations for the messages from `checkErrors` should hold unchanged, which also confirms that the shared message functions produce the same text.

@@ -3,8 +3,11 @@
 #include "input/CRegExpEdit.h"
 #include "input/IntegerTyping.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QRegExp>
 
+#include <functional>
 #include <utility>
 
 namespace zuvaluation {
@@ -14,6 +17,100 @@
 {
     return text.remove(QLatin1Char(','));
 }
+
+QString aboveMaxMessage(long long maxNum)
+{
+    return QStringLiteral("请输入不大于") + QString::number(maxNum) + QStringLiteral("的整数");
+}
+
+QString belowMinMessage(long long minNum)
+{
+    return QStringLiteral("请输入不小于") + QString::number(minNum) + QStringLiteral("的整数");
+}
+
+bool isIntegerText(const QString& text, const QString& pattern)
+{
+    const QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    return rx.exactMatch(text) && !detail::hasNonAsciiDigit(text);
+}
+
+struct IntegerStep
+{
+    long long value = 0;   // the value to show, within the limits
+    bool belowMin = false; // the minimum cut the step short
+    bool aboveMax = false; // the maximum cut the step short
+};
+
+IntegerStep stepInteger(const QString& text, long long by, long long minNum, long long maxNum)
+{
+    // An empty edit has no value to step from: it starts at zero, moved into the limits.
+    const bool starting = text.isEmpty();
+    if (starting)
+        by = 0;
+
+    const detail::IntegerReading reading = detail::readInteger(text);
+    IntegerStep step;
+    if (reading.overflow != 0)
+        step.value = reading.overflow > 0 ? LLONG_MAX : LLONG_MIN;
+    else if (by > 0)
+        step.value = reading.value > LLONG_MAX - by ? LLONG_MAX : reading.value + by;
+    else
+        step.value = reading.value < LLONG_MIN - by ? LLONG_MIN : reading.value + by;
+
+    if (step.value > maxNum) {
+        step.value = maxNum;
+        step.aboveMax = !starting;
+    } else if (minNum != LLONG_MAX && step.value < minNum) {
+        step.value = minNum;
+        step.belowMin = !starting;
+    }
+    return step;
+}
+
+// The step a key asks for; 0 for a key that does not step.
+long long stepOfKey(const QKeyEvent& key)
+{
+    // The keypad modifier is no obstacle: macOS sets it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combining)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the stepping keys of the line edit to `stepBy`, which tells whether it took the key.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject* parent, std::function<bool(long long)> stepBy)
+        : QObject(parent), m_stepBy(std::move(stepBy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const long long by = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (by != 0)
+                return m_stepBy(by);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(long long)> m_stepBy;
+};
 } // namespace
 
 CIntegerEdit::CIntegerEdit(int id, QWidget* parent, bool isEmpty)
@@ -21,6 +118,27 @@
 {
     m_nMaxSize = 10;
     m_qsRegExp = QStringLiteral("^-?\\d+$");
+    if (!m_pLineEdit)
+        return;
+
+    const auto stepBy = [this](long long by) {
+        if (m_pLineEdit->isReadOnly())
+            return false;
+        const QString text = getText();
+        const IntegerStep step = stepInteger(text, by, m_nMinNum, m_nMaxNum);
+        const QString value = QString::number(step.value);
+        // A value that the pattern refuses is not reached by a step either.
+        if (value != text && isIntegerText(value, m_qsRegExp)) {
+            setText(value);
+            m_pLineEdit->setCursorPosition(m_pLineEdit->text().length());
+        }
+        if (step.aboveMax)
+            showTypingTip(aboveMaxMessage(m_nMaxNum));
+        else if (step.belowMin)
+            showTypingTip(belowMinMessage(m_nMinNum));
+        return true;
+    };
+    m_pLineEdit->installEventFilter(new StepKeyFilter(m_pLineEdit, stepBy));
 }
 
 CIntegerEdit::~CIntegerEdit() = default;
@@ -89,8 +207,7 @@
                                  m_pLineEdit->selectedBefore(), m_bToThousands, m_qsRegExp,
                                  m_nMaxNum, !m_bShowing);
     if (entry.aboveMax)
-        showTypingTip(QStringLiteral("请输入不大于") + QString::number(m_nMaxNum)
-                      + QStringLiteral("的整数"));
+        showTypingTip(aboveMaxMessage(m_nMaxNum));
 
     m_qsOrigText = entry.value;
     setAcceptedText(entry.shown);
@@ -115,8 +232,7 @@
         return true;
     }
     text = removeSeparators(text);
-    QRegExp rx(m_qsRegExp, Qt::CaseSensitive, QRegExp::RegExp);
-    if (!rx.exactMatch(text) || detail::hasNonAsciiDigit(text)) {
+    if (!isIntegerText(text, m_qsRegExp)) {
         m_qsError = QStringLiteral("请输入整数!");
         return true;
     }
@@ -137,14 +253,12 @@
             return true;
         }
         if (belowMin) {
-            m_qsError = QStringLiteral("请输入不小于") + QString::number(m_nMinNum)
-                        + QStringLiteral("的整数");
+            m_qsError = belowMinMessage(m_nMinNum);
             return true;
         }
     }
     if (hasMax && aboveMax) {
-        m_qsError =
-            QStringLiteral("请输入不大于") + QString::number(m_nMaxNum) + QStringLiteral("的整数");
+        m_qsError = aboveMaxMessage(m_nMaxNum);
         return true;
     }
     // Beyond 64 bits with no limit on its side to name: it is no integer this edit can hold
